The VIM library tests cover a post office that refuses the logon, but only as far as the user giving up. Nothing covers the ordinary case, where the first logon is refused, the user enters the right password in the login dialog and the mail then opens. A fault there would lock users out of a password-protected post office without failing a test. Please cover that case through the stand-in library, from the refusal to a clean logoff. Make a protected post office easy to set up, and let no login hook outlive its test.

`PostOffice` always sets up the stand-in's post office with the name `ann` and an empty password. A test that wants a refusal therefore has to call `PostOffice` and then call `vimstandin_set_post_office` again through `Fn`, repeating the path, the name and the function's full signature just to put `"secret"` in the last position. `Fn` casts the symbol to whatever type it is given, so each repeated signature is one more place where a mistake would compile without complaint.

The refusal test uses that workaround, and its comments describe the path in which the second dialog is cancelled. The opposite outcome has no test: the first attempt is refused, the user types the right password, and the second attempt succeeds. That is what most users of a protected post office go through, and it depends on the password from the dialog reaching the next `VIMOpenSession`. If the mail system ignored the values the dialog gives back, a test that ends in a cancelled dialog would probably still pass.

I give `PostOffice` a `password` parameter that defaults to the empty text. Tests that call `PostOffice()` get the same set-up as before, while `PostOffice("secret")` creates a post office that refuses an empty password. I prefer this to a second helper that only changes the password, because the path and the name stay in one place and a test states its post office in one call. The refusal test can then use the same call. Its set-up comes out equal to today's, since the messages are added either way and the final password is `secret` in both.

In the new test the login hook writes `secret` into `v->Password` and returns `++dialogs == 1`. The first dialog is thus answered with OK, and a second one would be cancelled. The limit matters: if the password were not taken over, a hook that always returned true could keep the logon trying without end, whereas this one makes `Logon` fail and the test report it. The hook leaves the name and the path as the dialog offers them, so the test also relies on those values carrying over to the second attempt.

With `PostOffice()` the empty password is accepted at once and no dialog is needed. With `PostOffice("secret")` the first `VIMOpenSession` is refused, the dialog supplies the password, and the second `VIMOpenSession` succeeds. The log should then read `VIMInitialize`, `VIMOpenSession` twice, `VIMOpenMessageContainer`, `VIMCloseMessageContainer`, `VIMCloseSession` and `VIMTerminate`. Comparing the whole log pins down that there are exactly two attempts and that the container and the session are closed before the library is terminated.

A successful `Logon` alone would be weak evidence that the session is usable, so the test also asks for the two folders and for the two messages of `Inbox`, `Budget` and `Lunch`. It expects no message box, because the first refusal brings only the dialog and the status text waits for a second one. An open handle count of zero after `Logoff` shows that the refused attempt leaves nothing behind either.

The login hook belongs to the process, like the message box hook, and here it captures a local counter by reference. If an `ASSERT` ends the test early, a hook that is removed further down in the body stays installed and refers to a variable that no longer exists. I clear it in `Clean`, which `SetUp` and `TearDown` both run, so the new test can assert directly on `Logon` without a removal step of its own. The comment above the fixture lists the state that outlives a test, so it has to name the login hook too.

`Clean` also runs between the cases of the folder test, which is harmless as long as those cases install no login hook, and their unprotected post offices give them no reason to. I leave the dialog's `Remember` flag unset: storing a logon and using it again is a separate behaviour and deserves a test of its own. The mail system itself needs no change for any of this, since the header of the login hook already promises that the values are taken back on OK.

@@ -66,11 +66,13 @@
   void* handle() const { return handle_; }
   const std::string& path() const { return path_; }
 
-  // A post office of three messages in two folders.
-  void PostOffice() const {
+  // A post office of three messages in two folders. With a password it refuses the first logon, which
+  // is tried with an empty one.
+  void PostOffice(const char* password = "") const {
     // The reset comes first, so the log and the messages start afresh.
     Fn<void (*)()>("vimstandin_reset")();
-    Fn<void (*)(const char*, const char*, const char*)>("vimstandin_set_post_office")("\\\\po\\ccmail", "ann", "");
+    Fn<void (*)(const char*, const char*, const char*)>("vimstandin_set_post_office")("\\\\po\\ccmail", "ann",
+                                                                                      password);
     auto add = Fn<void (*)(const char*, const char*, int, int, int, int, int, int, const char*, const char*,
                            const char*, const char*, const char*)>("vimstandin_add_message");
     add("Inbox", "Budget", 2006, 1, 5, 14, 20, 30, "Bob", "bob@po", "Ann", "ann@po", "The budget figures\r\n");
@@ -88,8 +90,8 @@
   void* handle_ = nullptr;
 };
 
-// Module folder, WIN.INI, registry and message box hook outlive a single test, so SetUp and
-// TearDown both put them into a known state.
+// Module folder, WIN.INI, registry, message box hook and login hook outlive a single test, so SetUp
+// and TearDown both put them into a known state.
 class VimLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,6 +115,8 @@
   // Also called between the cases of the folder test, where a setting left from one case could
   // decide the next.
   static void Clean() {
+    // A hook left by a test that ended early would refer to locals that are gone.
+    SetVimLoginHook(nullptr);
     fs::remove(plat::ProfilePath("win.ini"));
     plat::RegDeleteKey(plat::RegRoot::kLocalMachine, kNotesKey);
     plat::RegDeleteKey(plat::RegRoot::kCurrentUser, "Software\\KELM\\Mail");
@@ -257,10 +261,7 @@
 // on, then the dialog; cancelling it ends the session with the library.
 TEST_F(VimLibraryTest, RefusedLogonShowsTheLibrarysStatusText) {
   StandIn vim(modules_, "libVIM32.so");
-  vim.PostOffice();
-  // Replaces the empty password set by PostOffice, so the logon with empty values is refused.
-  vim.Fn<void (*)(const char*, const char*, const char*)>("vimstandin_set_post_office")("\\\\po\\ccmail", "ann",
-                                                                                        "secret");
+  vim.PostOffice("secret");
   int dialogs = 0;
   // Returning true tries again and false gives up. The first refusal brings only the dialog; the
   // second brings the one message box and then the dialog that is cancelled.
@@ -282,6 +283,35 @@
   EXPECT_EQ(vim.OpenHandles(), 0);
 }
 
+// The right password given in the dialog after a refusal: the second attempt
+// opens the post office, which lists and closes as one without a password.
+TEST_F(VimLibraryTest, PasswordFromTheDialogOpensThePostOffice) {
+  StandIn vim(modules_, "libVIM32.so");
+  ASSERT_NE(vim.handle(), nullptr) << dlerror();
+  vim.PostOffice("secret");
+  int dialogs = 0;
+  SetVimLoginHook([&](TVimLoginValues* v) {
+    v->Password = "secret";
+    // A second dialog means the password was not taken; giving up then keeps the logon from trying
+    // for ever.
+    return ++dialogs == 1;
+  });
+  auto s = NewVimMailSystem(kVim);
+  ASSERT_TRUE(s->Logon({}));
+  EXPECT_TRUE(s->LoggedOn);
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(s->GetFolderList()->Count(), 2);
+  EXPECT_EQ(ListFolder(*s, "", "Inbox", false).size(), 2u);
+  s->Logoff();
+  // The refused attempt and the accepted one, then the same order of closing as ever.
+  EXPECT_EQ(vim.Log(),
+            "VIMInitialize;VIMOpenSession;VIMOpenSession;VIMOpenMessageContainer;VIMCloseMessageContainer;"
+            "VIMCloseSession;VIMTerminate");
+  EXPECT_EQ(vim.OpenHandles(), 0);
+  // The status text is shown from the second refusal on, and there was only one.
+  EXPECT_TRUE(boxes_.empty());
+}
+
 // The mail-store functions' road: KELM.MAL selects every folder of system 0.
 TEST_F(VimLibraryTest, ThroughTheMailStoreFunctions) {
   StandIn vim(modules_, "libVIM32.so");
